The share-image sizing benchmark measures two photos, but the benchmark argument that sets a photo's grain also decides, by comparison with a constant, how the row is labelled and whether the target ratio applies. The link between a photo, its label and its target has to be pieced together from separate places, and a third grain would silently be reported as the grainy photo without a target. State each photo's grain, label and target together, with "no target" said outright. Row names, labels, counters, the limit of 6 and error messages must stay as they are.

`SizeAPhotoForSharing` receives a single integer through `state.range(0)` and calls it `grain`. That number is a real input, because it sets the strength of the noise in the generated photo. It is also used as an identity: the label is chosen by `grain == kPhotoGrain`, and the target is enforced only when the same comparison holds. The integer therefore carries three facts, and only one of them is visible at the registration, where `Arg(kPhotoGrain)` and `Arg(kGrainyPhotoGrain)` stand.

The cause is the choice of `Arg` for something that is not a scale. `Arg` suits a size or a count that is swept over a range, where every value is treated alike. Here the two values are two distinct cases with different expectations, and since an integer argument cannot carry a label or an optional limit, the function has to recover both by comparing numbers. Someone who adds another photo must find both comparisons and work out what their false side means.

Two inputs show this. With grain 10 the label is "photo", and a ratio of 7 ends in the error about more than 6 times one encoding. With grain 24 the label is "grainy photo, no target", and the same ratio of 7 passes. If someone registered grain 16, it would take the second path as well: it would be labelled as the grainy photo and excused from the target, although nobody decided that.

I want a small aggregate, `PhotoCase`, that holds the grain, the label and the target ratio, with one constant for each photo. The target becomes a `std::optional<double>`, so `kGrainyPhoto` says `std::nullopt` where today the absence of a target follows from a failed comparison. The check then asks whether this case has a target and whether the ratio exceeds it. A sentinel such as 0 or infinity would save the `<optional>` include, but it would replace one implied meaning with another.

To hand the case to the function I use `BENCHMARK_CAPTURE`, the library's own means of passing a fixed value to a benchmark function. The alternative is to keep `Arg` and look the case up in a table, either by grain or by index. A lookup by grain keeps the number as an identity and needs an answer for a grain that is not in the table. A lookup by index would change the row names to 0 and 1, which say even less than the grains do.

Row names need care, because saved results are probably compared by name and somebody may filter on one. Today the argument puts `/10` and `/24` after the function name. `BENCHMARK_CAPTURE` appends its case name after a slash in the same position, so the case names 10 and 24 give the same text, and the suffixes for the iteration count and manual time still follow from the same settings. Names such as `photo` would read better, but they would break such comparisons for little gain, since the label already describes the photo.

The price is that each grain is written twice, once in its constant and once as a case name. The macro turns its second argument into text exactly as written, so passing a constant there would print the constant's identifier and not its value. I accept the repetition and put a comment at the registrations that says the rows are named by grain. Whoever changes a grain then knows to change the name with it.

The two photos become two registrations, so the unit, the manual timing and the 20 iterations have to be stated for both. A shared setup function passed to `Apply` could remove that repetition, but for three short calls it would mostly send the reader elsewhere. The order stays the same, with grain 10 before grain 24. A machine-readable report may number the two rows as separate families where it now groups them as one, which I would check only if some tool relies on that grouping.

The edge cases of the check do not move. The comparison remains strictly greater, so a ratio of exactly 6 still passes for `kPhoto` and anything above it is an error. The test that the photo was sized into 1 MB still comes first and still applies to both photos, with or without a target. The error text goes on naming 6 literally, which is right as long as `kPhoto` is the one case with a target. A second case with a different limit would need its own wording.

There is no separate test to write for this, because the benchmark is its own check. What I would confirm by running it is that two rows appear under their present names, that their labels are "photo" and "grainy photo, no target", and that the set of counters is unchanged. Setting the target of `kPhoto` briefly to a tiny value such as 0.01 should make the first row fail and leave the second alone, which shows that the limit is read from the case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Image.h"
@@ -21,9 +22,27 @@
 using platform::graphics::Image;
 using platform::graphics::Rgba;
 
-constexpr double kTargetRatio = 6;
-constexpr int kPhotoGrain = 10;
-constexpr int kGrainyPhotoGrain = 24;
+// A photo to be sized: the strength of its grain, the label of its row, and
+// how many times one encoding its sizing may take at most. A photo without a
+// target is measured for the record alone.
+struct PhotoCase {
+  int grain;
+  const char* label;
+  std::optional<double> targetRatio;
+};
+
+// A little over the 1 MB that starts the sizing.
+constexpr PhotoCase kPhoto{
+    .grain = 10,
+    .label = "photo",
+    .targetRatio = 6.0,
+};
+// About 2.5 MB, with more entropy code to decode.
+constexpr PhotoCase kGrainyPhoto{
+    .grain = 24,
+    .label = "grainy photo, no target",
+    .targetRatio = std::nullopt,
+};
 
 // A photo-like picture: smooth gradients and soft waves, with a grain of
 // the given strength.
@@ -50,11 +69,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void SizeAPhotoForSharing(benchmark::State& state) {
-  const int grain = static_cast<int>(state.range(0));
-  const std::string jpeg = photo(4096, 2048, grain).jpegData(0.9).value();
+void SizeAPhotoForSharing(benchmark::State& state, const PhotoCase& photoCase) {
+  const std::string jpeg = photo(4096, 2048, photoCase.grain).jpegData(0.9).value();
   const base::Bytes bytes(jpeg.begin(), jpeg.end());
-  const Image picture = photo(1024, 512, grain);
+  const Image picture = photo(1024, 512, photoCase.grain);
   double sizing = 0, encoding = 0;
   size_t sizedBytes = 0;
   for (auto _ : state) {
@@ -68,7 +86,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double ratio = encoding > 0 ? sizing / encoding : 0;
-  state.SetLabel(grain == kPhotoGrain ? "photo" : "grainy photo, no target");
+  state.SetLabel(photoCase.label);
   state.counters["photo_kb"] = static_cast<double>(bytes.size()) / 1024;
   state.counters["sized_kb"] = static_cast<double>(sizedBytes) / 1024;
   state.counters["sizing_ms"] = sizing / n * 1e3;
@@ -76,16 +94,20 @@
   state.counters["ratio"] = ratio;
   if (bytes.size() <= UIImageZoom::kImageMaxBytes || sizedBytes == 0 || sizedBytes > UIImageZoom::kImageMaxBytes) {
     state.SkipWithError("the photo was not sized into 1 MB");
-  } else if (grain == kPhotoGrain && ratio > kTargetRatio) {
+  } else if (photoCase.targetRatio && ratio > *photoCase.targetRatio) {
     state.SkipWithError("the sizing took more than 6 times one encoding");
   }
 }
 
 }  // namespace
 
-BENCHMARK(SizeAPhotoForSharing)
+// Each row is named by the grain of its photo, written out here because the
+// macro takes the name as it stands.
+BENCHMARK_CAPTURE(SizeAPhotoForSharing, 10, kPhoto)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20)
-    ->Arg(kPhotoGrain)
-    ->Arg(kGrainyPhotoGrain);
+    ->Iterations(20);
+BENCHMARK_CAPTURE(SizeAPhotoForSharing, 24, kGrainyPhoto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
